When the application manager refuses a request because the concrete manager does not provide the service, the log names only the `AppManagerBase` method that threw. It does not say which manager class was asked, or whether that object is the installed manager, a different one, or one used while none is installed. That makes a missing override hard to tell from a call on the wrong manager. Every such refusal should state these facts in the log, in the Application area at error level, next to the existing throw message. Callers must still get the same `MethodNotSupportedException`.

The six default methods `GetSessionImpl`, `GetSyncControllerImpl`, `GetUIControllerImpl`, `GetSyncClientTestImpl`, `RebuildWorkspaceImpl` and `ShowWhatsNewPageImpl` all have the same body. Each one calls `ZEV_THROW` with `ZEVLOG::kApplication` and a `MethodNotSupportedException`. The comment above `GetSessionImpl` gives the intent: a service that the derived manager does not provide should show up at the call.

The refusal does show up, but the log explains it poorly. `ZEV_THROW` writes the construction expression and `__PRETTY_FUNCTION__`, and inside these bodies that always names a member of `AppManagerBase`. The dynamic type of the object is never mentioned, because a base class function has the same signature text whichever derived object it runs on.

Two different mistakes therefore leave the same trace. In the first, the installed manager lacks an override. In the second, the caller holds a manager object that is not the installed one, or runs before any manager is installed. The remedies differ: one is a missing method in the derived class, the other is a wrong object or a wrong start-up order. The object and `mAppManagerSingletonSelf` are both available where the refusal happens, so the log can separate these cases.

Putting the facts into the exception is not a good route. The exception classes are told apart partly by comparing `what()` with name constants, so the text `METHODNOTSUPPORTEDEXCEPTION` has to stay. A subclass private to this source file could not be named by any catch clause elsewhere, and it would change the run-time type name that a log printer may show. I therefore keep the thrown type and its text, and put the explanation in a separate log message.

I also keep `ZEV_THROW` in each of the six bodies. Moving it into a shared helper would look tidier, but `__PRETTY_FUNCTION__` would then name the helper and the log would lose the refusing method. So each body first calls `LogRefusal` and then throws exactly as it does now. The shared part is only the wording and the look at the installed manager.

The helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `mAppManagerSingletonSelf` is protected, so a free function cannot read it. The member functions can, and they pass it to `LogRefusal` by const reference. Reading it there adds no new threading rule: the class already requires the pointer to be filled before other threads start and only read afterwards.

For the class name I use `typeid` on a reference to the polymorphic base, which yields the dynamic type, and `boost::core::demangle` to make it readable. Boost is already in use here through `boost::shared_ptr`. The existing `TypeName` helper takes a `std::exception`, so it does not fit a manager. I bind the installed object to a pointer before applying `typeid`, because an expression with a smart pointer dereference inside `typeid` can draw a compiler warning.

Take a class `HeadlessManager` in namespace `ZEV` that does not override `GetUIControllerImpl`, and suppose an instance of it is installed. Today `GetUIController()` on it logs one message, which starts with "Throwing MethodNotSupportedException() from" and goes on with the signature of the `AppManagerBase` method. With the new code that message is preceded by "ZEV::HeadlessManager does not provide the UI controller; it is the installed application manager". The caller receives the same exception in both cases.

Now take a plain `AppManagerBase` object on which `GetSessionImpl()` is called while the singleton pointer is empty. Today the log again names only the base method. The new message reads "ZEV::AppManagerBase does not provide the session; no application manager is installed". If a `HeadlessManager` is installed while the plain object is asked, the ending becomes "; another manager, ZEV::HeadlessManager, is installed". The comparison is by address, so two objects of one class are still reported as different managers.

The message must never replace the exception it explains. Demangling and string building can allocate and so can throw. I pass the call to `DescribeRefusal` as the expression of `ZEVLOG_WRITE`, which evaluates it inside its own try block and falls back to a fixed line on failure. That also means that no text is built when there is no default logger or the level is disabled. I use `kError` in the Application area because `ZEV_THROW` logs at that level there, so the two messages appear or stay away together.

One case needs care when reading the log. If a manager asks for a service while its `AppManagerBase` part is still being constructed or is being destroyed, the dynamic type is `AppManagerBase` at that moment, and that is the name reported. This is accurate, since the derived override is not in force then. An override that deliberately calls the base version is reported under the derived class name, which is also what I want.

Tests should pin down that all six calls still throw `MethodNotSupportedException` on a bare manager, which the foundation tests probably cover already for the most part. A new test could capture the Application area and check the three endings: the refusing manager is installed, another one is installed, and none is. It should also check that the derived class name appears, and that the throw message still names the refusing method. If a test somewhere counts error lines after a refusal, it would see one more, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Gives the process one shared manager and routes most of its public calls to virtual Impl methods
  * that a derived class can replace. Callers come in through AppManager() or Singleton(), which
  * throw until the static pointer has been filled. The base itself supplies start and stop logging,
- * log rotation and the configuration; its other Impl methods throw. The abort flag stays outside
- * this dispatch: setting it only records a request, which takes effect where code polls for it.
+ * log rotation and the configuration; its other Impl methods log which manager lacks the service
+ * and then throw. The abort flag stays outside this dispatch: setting it only records a request,
+ * which takes effect where code polls for it.
  */
 #include "foundation/AppManagerBase.h"
+
+#include <boost/core/demangle.hpp>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/Exceptions.h"
 #include "foundation/IConfiguration.h"
@@ -16,6 +22,43 @@
 #include "foundation/Log.h"
 
 namespace ZEV {
+
+namespace {
+
+// The class of the object itself, not of the reference. While the base part of a manager is being
+// constructed or destroyed this is AppManagerBase, whose methods are the ones in force then.
+std::string ManagerTypeName(const AppManagerBase& manager) {
+  return boost::core::demangle(typeid(manager).name());
+}
+
+// Says which manager refused which service, and how that manager relates to the installed one:
+// a missing override and a call on the wrong manager need different remedies. Managers are
+// compared by address, so a second object of the installed class counts as another manager.
+std::wstring DescribeRefusal(const AppManagerBase& refusing, const AppManagerBase* installed,
+                             const wchar_t* service) {
+  std::wostringstream text;
+  text << ManagerTypeName(refusing).c_str() << L" does not provide " << service;
+  if (installed == nullptr) {
+    text << L"; no application manager is installed";
+  } else if (installed == &refusing) {
+    text << L"; it is the installed application manager";
+  } else {
+    text << L"; another manager, " << ManagerTypeName(*installed).c_str() << L", is installed";
+  }
+  return text.str();
+}
+
+// Called just before ZEV_THROW, which stays in the refusing method because it logs the name of the
+// function it stands in. Area and level are those of ZEV_THROW, so both messages are written or
+// neither is. The text is built inside ZEVLOG_WRITE: a failure there cannot replace the exception
+// that the caller is about to get.
+void LogRefusal(const AppManagerBase& refusing, const boost::shared_ptr<AppManagerBase>& installed,
+                const wchar_t* service) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kApplication,
+               DescribeRefusal(refusing, installed.get(), service));
+}
+
+}  // namespace
 
 // Empty until a derived class fills it. Singleton() returns a copy, so a caller that holds one
 // keeps the manager alive even if this pointer is reset.
@@ -72,14 +115,17 @@
 // Throws instead of returning a null pointer, so a service that the derived manager does not
 // provide shows up at the call.
 boost::shared_ptr<ISession> AppManagerBase::GetSessionImpl() {
+  LogRefusal(*this, mAppManagerSingletonSelf, L"the session");
   ZEV_THROW(ZEVLOG::kApplication, MethodNotSupportedException());
 }
 
 boost::shared_ptr<ISynchronizationController> AppManagerBase::GetSyncControllerImpl() {
+  LogRefusal(*this, mAppManagerSingletonSelf, L"the synchronization controller");
   ZEV_THROW(ZEVLOG::kApplication, MethodNotSupportedException());
 }
 
 boost::shared_ptr<IUIController> AppManagerBase::GetUIControllerImpl() {
+  LogRefusal(*this, mAppManagerSingletonSelf, L"the UI controller");
   ZEV_THROW(ZEVLOG::kApplication, MethodNotSupportedException());
 }
 
@@ -88,14 +134,17 @@
 }
 
 boost::shared_ptr<ISyncClientTest> AppManagerBase::GetSyncClientTestImpl() {
+  LogRefusal(*this, mAppManagerSingletonSelf, L"the sync client test service");
   ZEV_THROW(ZEVLOG::kApplication, MethodNotSupportedException());
 }
 
 bool AppManagerBase::RebuildWorkspaceImpl() {
+  LogRefusal(*this, mAppManagerSingletonSelf, L"a workspace rebuild");
   ZEV_THROW(ZEVLOG::kApplication, MethodNotSupportedException());
 }
 
 void AppManagerBase::ShowWhatsNewPageImpl() {
+  LogRefusal(*this, mAppManagerSingletonSelf, L"the What's New page");
   ZEV_THROW(ZEVLOG::kApplication, MethodNotSupportedException());
 }
 
